The fuzz target for postal codes tests two kinds of input, typed text and the bytes of "pst.bin". The text has its own check function, but the whole file scenario sits inline in LLVMFuzzerTestOneInput, after an early return. That code also repeats itself: it compares the load problem with kNone twice, asks the flow for its postal codes again and again, and works out twice whether an answer has a place. Please make the two halves equally easy to find and state each of these facts once. The checks, their order and their messages must stay as they are.

LLVMFuzzerTestOneInput currently does two jobs at different levels of detail. When the first byte is odd, it hands the remaining bytes to CheckText and returns. When it is even, the function itself writes "pst.bin", builds a SearchFlow, judges the load outcome, searches "937" and then searches five codes in a loop. A reader who wants to know what the file half guarantees has to pick it out of the entry point, while the text half can be read as one function.

The inline part also repeats itself. The test read.problem == tq::FileProblem::kNone appears once directly and once negated. flow.PostalCodes() is called for the outcome, for the sound-file check and again on each pass of the loop. answer->postal->place.has_value() is evaluated in two neighbouring checks. None of this is wrong, but the reader has to confirm that the two spellings mean the same fact, and anyone who changes one has to remember the other.

I will give the file half its own function, CheckFile, which takes the folder and the bytes, as the counterpart of CheckText. The entry point then only prepares the sample folder, splits off the first byte and picks one of the two. An if with an else shows that choice better than an early return, and both branches reach the same final return 0.

Inside CheckFile I keep a reference to the flow's PostalTable and one bool, sound, for a load without a problem. The first check becomes sound != flow.OptionalFilesDamaged(), which is the same expression with its left side named. The second becomes !sound || codes.HasCodes(), which equals the present problem != kNone || HasCodes(). PostalCodes() returns a const reference to a member of the flow, so the reference stays valid as long as the flow does. It is taken after OpenData, as the outcome is today.

The checks on the answer of one searched code go into a second function, CheckCodeAnswer. They concern a single Answer and need nothing from the flow, and with them out of the loop the continue can go too: the loop calls the function only when codes.HasCodes() is true. I considered only adding local variables to the existing body. That would remove the repetition but leave the entry point long and the two halves uneven. I also considered moving the flow's construction out so that both halves could share it, but the text half uses no flow, so it would pay for one it doesn't need.

The order inside CheckCodeAnswer matters. The check that answer.postal has a value must come before the local placed is computed, because placed dereferences answer.postal. Check aborts on failure, so the dereference is safe after it, exactly as it is in the loop now. The comparison with kFound then comes before the one with PostalText, so an input that fails several checks still stops at the same first message.

Take an input whose first byte is 1, followed by "45402". Today the entry point calls CheckText("45402") and returns 0, and no "pst.bin" is written. With the new structure it takes the if branch, makes the same call and falls through to return 0. Now take an even first byte followed by a sound file that lists 45402 with Dayton as its place. Today the loop finds the outcome kFound, place.has_value() true in both checks, and a PostalText that is not empty. With the new code placed is true once, and both comparisons hold in the same way. For a listed code without a place, placed is false, the outcome must be something other than kFound, and the text must be empty, again as now.

Two smaller points follow. CheckFile names std::filesystem::path in its signature, so the file should include <filesystem> itself rather than rely on the test support header for it. CheckFile receives folder.path(), and joining "pst.bin" to that path gives the same location as the TempDir operator used today. The write stays in the file branch, so text inputs still write no "pst.bin".

This target is itself a test, so I would add no separate one. What has to be confirmed is that it still builds and that an existing corpus, if there is one, replays without an abort. A quick review should also check that all the message strings survive unchanged, since they are what identifies a failure in a saved crash.

@@ -5,6 +5,7 @@
 // or are told, and every other search answers as without it.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +27,15 @@
   }
 };
 
+// The answer of a searched code, where the file read holds codes.
+void CheckCodeAnswer(const tq::Answer& answer) {
+  Check(answer.postal.has_value(), "a code searched without its code told");
+  const bool placed = answer.postal->place.has_value();
+  Check((answer.outcome == tq::AnswerOutcome::kFound) == placed,
+        "a found code without its place, or a place without an answer");
+  Check(placed == !tq::PostalText(*answer.postal).empty(), "a code's place without its line");
+}
+
 void CheckText(const std::string& text) {
   const tq::RecognizedQuery what = tq::RecognizeQuery(text);
   const bool code = what.kind == tq::QueryKind::kZip || what.kind == tq::QueryKind::kPostalCode;
@@ -39,6 +49,25 @@
   if (parsed.kind == tq::PostalCode::Kind::kZip) Check(parsed.key <= 99999, "a ZIP key out of range");
 }
 
+// `folder` holds the sample data; the bytes become its "pst.bin".
+void CheckFile(const std::filesystem::path& folder, const std::string& bytes) {
+  tq::test::WriteBytes(folder / "pst.bin", bytes);
+  NobodyToAsk nobody;
+  tq::SearchFlow flow(folder, nobody);
+  flow.OpenData();
+  const tq::PostalTable& codes = flow.PostalCodes();
+  const bool sound = codes.Outcome().problem == tq::FileProblem::kNone;
+  Check(sound != flow.OptionalFilesDamaged(), "damage not told, or told without damage");
+  Check(!sound || codes.HasCodes(), "a sound file without a code");
+  const std::shared_ptr<const tq::Answer> dayton = flow.Search("937");
+  Check(dayton->largestCity.entries == std::vector<std::string>{"Dayton"}, "937 answers otherwise");
+  for (const char* typed : {"45402", "45424-1234", "H2X 1Y4", "00000", "K1A"}) {
+    const std::shared_ptr<const tq::Answer> answer = flow.Search(typed);
+    Check(answer->largestCity.entries.size() == 1, "no answer, or more than one largest city");
+    if (codes.HasCodes()) CheckCodeAnswer(*answer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,28 +77,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (data[0] & 1) {
     CheckText(bytes);
-    return 0;
-  }
-  tq::test::WriteBytes(folder / "pst.bin", bytes);
-  NobodyToAsk nobody;
-  tq::SearchFlow flow(folder.path(), nobody);
-  flow.OpenData();
-  const tq::LoadOutcome& read = flow.PostalCodes().Outcome();
-  Check((read.problem == tq::FileProblem::kNone) != flow.OptionalFilesDamaged(),
-        "damage not told, or told without damage");
-  Check(read.problem != tq::FileProblem::kNone || flow.PostalCodes().HasCodes(),
-        "a sound file without a code");
-  const std::shared_ptr<const tq::Answer> dayton = flow.Search("937");
-  Check(dayton->largestCity.entries == std::vector<std::string>{"Dayton"}, "937 answers otherwise");
-  for (const char* typed : {"45402", "45424-1234", "H2X 1Y4", "00000", "K1A"}) {
-    const std::shared_ptr<const tq::Answer> answer = flow.Search(typed);
-    Check(answer->largestCity.entries.size() == 1, "no answer, or more than one largest city");
-    if (!flow.PostalCodes().HasCodes()) continue;
-    Check(answer->postal.has_value(), "a code searched without its code told");
-    Check((answer->outcome == tq::AnswerOutcome::kFound) == answer->postal->place.has_value(),
-          "a found code without its place, or a place without an answer");
-    Check(answer->postal->place.has_value() == !tq::PostalText(*answer->postal).empty(),
-          "a code's place without its line");
+  } else {
+    CheckFile(folder.path(), bytes);
   }
   return 0;
 }
